The main window always opens at the game's own size, so an 800x600 game is small on a large desktop, and the only way to a bigger picture is full screen. Let the player ask for a larger window through the environment variable ZINTRA_WINDOW_SCALE: a percentage of the game's size such as 150 or 150%, or the word fit for the largest window the desktop has room for. The window must still fit the desktop's work area and keep its size in mind when placed. Without a usable value, in driver mode and in a screen-saver preview, everything stays as it is.

MakeWindow fills the window options with width_ and height_, which are the game's logical size, and there is no way to ask for anything else. On a desktop with a work area of 2560x1400, an 800x600 game therefore gets an 800x600 client area, which covers less than a seventh of the space. The player's only remedy is full screen, and that gives up the rest of the desktop.

The drawing side does not stand in the way. DeviceConfigForWindow passes the logical size separately from the window, and RenderDevice presents its draw buffer scaled and centred into whatever drawable the window has. UpdatePresentationArea then hands the presentation rectangle to the widget manager, which maps mouse positions back to game coordinates. A larger window is thus mostly a matter of asking for one, and config.logicalWidth and config.logicalHeight have to stay as they are.

The next question is where the wish comes from. A command-line option or an entry in settings.xml would need a member to hold it and handling outside the window code, and a setting would also extend a saved file. An environment variable can be read right where the window is made and leaves both formats alone. The platform layer already respects variables the user has set for the program's identity, so this is not a foreign idea here. I name it ZINTRA_WINDOW_SCALE.

For the value I take a whole percentage. Whole multiples would be simpler, but they are too coarse: doubling 800x600 gives a height of 1200, which does not fit a 1920x1080 desktop, while 150 percent gives 1200x900 and does. A decimal factor would raise the question of the decimal separator, and std::from_chars on an int avoids that. I accept a trailing percent sign because people will type it, and the word fit because most players want the largest window without working out a number.

Anything else counts as 100 percent: an empty value, text with other characters in it, a number too large for an int, or a number below 100. I do not offer windows smaller than the game, since shrinking the picture loses pixels, and small text would suffer first. A mistyped variable then gives the window the player has today instead of a failed start.

A request must not produce a window larger than the desktop, so the percentage is limited by the work area, which leaves out the desktop's panels. The frame is not known before the window exists, because PlaceWindow can only ask window_ for its borders once there is a window. I therefore keep a fixed allowance of 10 pixels in width and 80 in height. The 80 is deliberate: a centred window sits at 38.2 percent of the free height, so at least about 30 pixels remain above the client area for a title bar.

Take an 800x600 game on a work area of 1920x1040. Today the client area is 800x600 whatever the environment says. With ZINTRA_WINDOW_SCALE=150 the limits are 1910 * 100 / 800 = 238 for the width and 960 * 100 / 600 = 160 for the height, so 150 stands and the window is 1200x900. With 200 the height limit applies, the scale becomes 160 and the window is 1280x960. With fit the result is the same 160.

On a desktop that barely holds the game, a limit can fall below 100. For 800x600 on a 1024x640 work area, the height limit is 560 * 100 / 600 = 93. The result is then raised back to 100, so the scale never makes the window smaller than it is now. CheckDesktopSize keeps judging the game's own size, which is right: a scaled window that does not fit is reduced and is no reason to force full screen.

PlaceWindow computes the outer size from width_ and height_, which would be wrong for a scaled window. A 1280x960 window would be centred as if it were 800x600, and its lower right part could run off the screen. I let it take the client size from the options it is given, since MakeWindow fills those before calling it. The second call in MakeWindow, after a refused full screen, uses the same options and so needs nothing of its own.

SwitchScreenMode is the caller that would break under that rule. It passes freshly made options, whose size is the struct's default of 1024x768, because until now nobody read it. It has to fill in the size as well, using the same calculation. If the desktop's work area changes while the game runs, this result can differ from the size the window was made with. That only shifts the position somewhat, and I accept it over keeping extra state for it.

The scaled size also goes into the options when the game starts in full screen. SetFullscreen(false) later brings back a window, and its size is most likely the one given at creation, since Window offers no call to resize it. If I scaled only for options.windowed, a player who starts in full screen and then switches would probably get the small window placed as a large one. This behaviour of the window layer is worth checking by hand.

Two kinds of window must not follow the variable. Driver mode exists so that runs repeat exactly, and a variable left in somebody's shell must not change what a script sees. A window with screenSaverParent_ draws into a preview that belongs to another program, and its size is not the player's to choose. Both keep 100 percent in MakeWindow, and the branch of SwitchScreenMode that places the window already excludes them.

The automatic mouse speed needs care too. AutomaticMouseSpeed quickens the pointer when the game is shown more than 1.2 times its own width, and the result is kept in mouseSpeed_, although it applies in full screen only. At 150 percent the presented width would be 1200 against 800, a ratio of 1.5, so a mere window scale would settle a faster pointer for later full-screen play. In a window I therefore take the scale out again: 1200 * 100 / 150 is 800, the width the calculation gets today. In full screen the presented width goes in unchanged.

Without the variable, FittingWindowScale returns 100 before it measures the desktop, and scaling by 100 percent gives back width_ and height_ exactly, so existing tests should see no difference. New tests should pin down that 150 and 150% mean the same, that unusable values leave the game's size, that fit and oversized requests stop at the work area, and that driver mode ignores the variable. A start in a scaled window should also leave the same mouseSpeed_ as a start at 100 percent.

@@ -13,16 +13,88 @@
 #include "text/SysFont.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zintra {
+
+namespace {
+
+// The player's wish for a window larger than the game: a percentage of the game's size ("150" or
+// "150%"), or "fit" for the largest window the desktop has room for.
+constexpr const char* kWindowScaleVariable = "ZINTRA_WINDOW_SCALE";
+constexpr int kGameSizePercent = 100;
+
+// What a scaled window leaves free of the work area for its frame, which is not known before the
+// window exists. A centred window has 38.2 % of the free height above it, so 80 pixels leave
+// about 30 for the title bar.
+constexpr int kFrameRoomX = 10;
+constexpr int kFrameRoomY = 80;
+
+// The percentage asked for, before the desktop is considered. A missing or unreadable value and
+// anything below 100 count as 100: the window never gets smaller than the game.
+int RequestedWindowScale() {
+    const char* value = std::getenv(kWindowScaleVariable);
+    if (value == nullptr) {
+        return kGameSizePercent;
+    }
+    std::string_view text(value);
+    if (text == "fit") {
+        return std::numeric_limits<int>::max(); // the desktop alone sets the limit
+    }
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+    }
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, percent);
+    if (failure != std::errc() || stop != end) {
+        return kGameSizePercent;
+    }
+    return std::max(percent, kGameSizePercent);
+}
+
+// The percentage a window of a width x height game is made at: the one asked for, reduced to what
+// the work area holds. For an 800x600 game on a 1920x1040 work area, 150 stays 150 (1200x900),
+// while 200 and "fit" both give 160 (1280x960).
+int FittingWindowScale(int width, int height) {
+    const int requested = RequestedWindowScale();
+    if (requested == kGameSizePercent) {
+        return kGameSizePercent;
+    }
+    platform::DisplayArea whole;
+    platform::DisplayArea work;
+    std::string error;
+    if (!platform::Window::DesktopAreas(whole, work, error)) {
+        return kGameSizePercent; // no telling what would fit
+    }
+    const int widest = (work.width - kFrameRoomX) * 100 / width;
+    const int tallest = (work.height - kFrameRoomY) * 100 / height;
+    return std::max(std::min({requested, widest, tallest}), kGameSizePercent);
+}
+
+int ScaleLength(int length, int percent) {
+    return length * percent / 100;
+}
+
+int UnscaleLength(int length, int percent) {
+    return length * 100 / percent;
+}
+
+} // namespace
 
 // False comes back only after Shutdown has been asked for; a desktop that cannot be measured, a
 // fitting window and a forced full screen all give true. For an 800x600 game, a 1024x768 desktop
 // leaves the window choice alone, an 800x600 desktop (800 >= 790) forces full screen, and a
-// 640x480 one shows the message and ends the run.
+// 640x480 one shows the message and ends the run. Only the game's own size counts here: a larger
+// window asked for by the player is reduced to fit and is no reason for full screen.
 bool ZintraAppBase::CheckDesktopSize() {
     platform::DisplayArea whole;
     platform::DisplayArea work;
@@ -49,7 +121,8 @@
 // The preferred position names the corner of the client area, while the placement works on the
 // whole window with its frame. So the frame is taken off first and added back at the end:
 // preferredX_ 100 with a left border of 4 goes in as 96, and comes out as 100 if the placement
-// leaves it there.
+// leaves it there. The caller sets options.width and options.height first, since a scaled window
+// is larger than the game.
 void ZintraAppBase::PlaceWindow(platform::WindowOptions& options) const {
     platform::DisplayArea whole;
     platform::DisplayArea work;
@@ -72,8 +145,10 @@
     int outerY = centred ? -1 : preferredY_ - top;
     // The zintra:: is needed: inside the class the plain name finds this member function instead
     // of the free one.
-    ScreenPoint point = zintra::PlaceWindow({work.x, work.y, work.width, work.height}, width_ + left + right,
-                                            height_ + top + bottom, outerX, outerY);
+    const int outerWidth = options.width + left + right;
+    const int outerHeight = options.height + top + bottom;
+    ScreenPoint point = zintra::PlaceWindow({work.x, work.y, work.width, work.height}, outerWidth,
+                                            outerHeight, outerX, outerY);
     options.placed = true;
     options.x = point.x + left;
     options.y = point.y + top;
@@ -94,8 +169,13 @@
     window_.reset();
     platform::WindowOptions options;
     options.title = windowTitle_;
-    options.width = width_;
-    options.height = height_;
+    // Driver runs must repeat exactly, and a preview's size belongs to the other program, so
+    // neither follows the player's scale. A full-screen start gets the scaled size too, for the
+    // window that a later switch goes back to.
+    const bool scalable = !driverMode_ && screenSaverParent_ == 0;
+    const int windowScale = scalable ? FittingWindowScale(width_, height_) : kGameSizePercent;
+    options.width = ScaleLength(width_, windowScale);
+    options.height = ScaleLength(height_, windowScale);
     options.parentWindow = screenSaverParent_;
     // Driver mode and a parent window force a window without touching windowed_, which is why
     // windowedNow_ is kept apart from the player's choice.
@@ -160,7 +240,13 @@
     // the widget manager the areas the calculation reads, and the result is kept, so a later
     // remake does not work it out again.
     if (mouseSpeed_ == 0) {
-        mouseSpeed_ = AutomaticMouseSpeed(systemMouseSpeed_, widgetManager_->WindowArea().width, width_);
+        // The speed is kept for full screen, so the scale of a window must not quicken it: a
+        // width of 1200 at 150 percent counts as 800.
+        int shownWidth = widgetManager_->WindowArea().width;
+        if (windowedNow_) {
+            shownWidth = UnscaleLength(shownWidth, windowScale);
+        }
+        mouseSpeed_ = AutomaticMouseSpeed(systemMouseSpeed_, shownWidth, width_);
     }
     ApplyMouseSpeed(false);
     return true;
@@ -178,7 +264,8 @@
 }
 
 // Needs a window. If the desktop cannot be measured, the desktop size keeps the defaults of
-// DeviceConfig, and stretching is asked for only in full screen.
+// DeviceConfig, and stretching is asked for only in full screen. The logical size is the game's
+// own in a scaled window too: the device fits the picture to the window's real size.
 DeviceConfig ZintraAppBase::DeviceConfigForWindow() const {
     DeviceConfig config;
     config.window = window_->SdlWindow();
@@ -252,6 +339,10 @@
         // Unlike in MakeWindow, the window exists here, so PlaceWindow can count its real frame.
         if (windowedNow_) {
             platform::WindowOptions options;
+            // The same size MakeWindow asked for, as long as the desktop's work area is the same.
+            const int windowScale = FittingWindowScale(width_, height_);
+            options.width = ScaleLength(width_, windowScale);
+            options.height = ScaleLength(height_, windowScale);
             PlaceWindow(options);
             if (options.placed) {
                 window_->SetPosition(options.x, options.y);
